The tests for the ONVIF readers mostly show what gets refused. No test takes an answer that sits exactly on the depth, element, text or size limit, so a limit that slipped one too low would go unnoticed. Attributes, namespaces and repeated children of a body go unchecked, as do service addresses that devices hand out, host names, NTP servers and the lowest and highest ports. Please cover these, along with addresses read back from their displayed form, further durations, and masks for prefix lengths 0 to 32. The readers themselves stay as they are.

The readers tested here stand between the client and whatever a device or a person supplies, so they can fail in two directions. They can accept something they should refuse, or they can refuse something a correct device sends. The second failure is the quieter one, because it looks like a broken camera rather than a broken reader. I want the tests to hold the accepting side as firmly as the refusing side, and to reach the declared readers that have no check here yet.

The limits come first. The refusal test that ends just before `readsOnvifAddresses_data` looks for a phrase in `a.problem`, so it can only show that something past a bound is turned away. If the element bound slipped from `kMaxSoapElements` to one less, a case that is already over the bound would still be refused. Only an answer that sits exactly on the bound tells the two apart.

So I add `takesAnswersAtTheLimits` with one row for each bound. `SoapAnswer.h` says that depth is counted from the envelope, and that an answer is malformed when it passes a bound. Envelope and Body take two levels, so `nested(kMaxSoapDepth - 2)` puts the innermost element at level 40. The wrapper and `tds:R` together make five elements, so `kMaxSoapElements - 5` children bring the total to 20000.

The size row needs more care. Filling the body with spaces would mix two limits, because a long run of white space could also count as the text of Body. A comment carries no character data, so I pad with one. The padding is `kMaxSoapAnswerBytes` minus the size of the same envelope with an empty comment, which makes the whole document exactly 1048576 bytes without a hard-coded wrapper length.

Being accepted is not enough for these rows, since a reader that silently cut the text or dropped children would also return `SoapAnswer::Body`. Each row therefore states the name of the first body element, its number of children and the length of its text. For the longest text, 8192 letters must come back as 8192. For the fullest answer, 19995 children must be present. When a row fails, `QVERIFY2` prints the reader's own problem text, which says which limit was hit.

Next is the tree itself. `SoapNode` offers `childrenNamed`, `attribute` and `ns`, and a response that lists several interfaces needs the first two to tell them apart. My example has two `NetworkInterfaces` elements with the tokens `eth0` and `wlan0`. `childrenNamed` must return both in document order, while `textAt("NetworkInterfaces/Enabled")` follows the first one and gives `true`. A missing child must give a null pointer, and the parent's own `text` must stay empty although its descendants hold text.

The fault checks around the old-style case compare one code and one reason. A SOAP 1.2 fault may carry its reason in several languages, and the header promises the first text, trimmed. I add a fault with a padded English text followed by a German one and expect `no such profile`. It has no subcode, so it also confirms that an empty `subcodes` list leads to `ONVIF_DEVICE_FAULT`. An ordinary body in a SOAP 1.1 envelope goes next to it, because the 1.1 case just above is a fault.

For `onvif://` addresses the header gives the port range as 1 to 65535, and I add a row for each end. Taking `onvif://10.0.0.5:65535` as an example, the expected service address is `http://10.0.0.5:65535/onvif/device_service`. On the refusing side I add a fragment, an octet of 256 and a host with only three octets. The last one matters because some address parsers accept shortened forms, whereas this one is documented to take `a.b.c.d`.

The present success branch compares `serviceUrl()` and stops there. `text()` is described as the form people read and type, so what it prints should be readable again. I parse `address.text()` and compare the result with the first address through `operator==`. I prefer this to spelling out the expected text in every row, because it checks the property that matters and leaves the table with two columns. I also check that `isOnvifUrl` recognises every accepted text.

`parseServiceUrl` reads the addresses that a device reports, and it has its own contract: http or https, an IPv4 host, and no query or fragment. It gets its own table instead of sharing the `onvif://` one, since the function has no problem text and the scheme rules differ. `http://10.0.0.5/onvif/media` must gain port 80, and an https address must set `https` and keep its scheme in `serviceUrl()`. I give the https row an explicit port, because the header does not state a default for TLS.

The duration table holds whole seconds, a fraction above one minute, days with hours, and a value far above its cap. I add `PT0.5S`, which the header names and which must give 500, and `PT1H30M`, which must give 5400000. Two more entries sit around the cap of 60000: `PT60S` reaches it exactly and `PT61S` is one second over, and both must yield 60000. `PT100000H` is so far over the cap that it says little about the edge.

The list of refused durations has a unit without a number but not a number without a unit, so `PT30` joins it. It also has seconds before the T. Hours in that position and days after the T are the same kind of mistake, so `P1H` and `PT1D` go in as well. The comment above the loop lists the refused forms one by one, so it has to grow with them or it would no longer describe the list.

For masks, the present lines convert 20 to `255.255.240.0` and refuse 33. Zero is the interesting end, because a mask built by shifting a 32-bit value by 32 is undefined in C++, and an implementation has to treat that case separately. I pin `0.0.0.0` in both directions and then convert every prefix length from 0 to 32 to a mask and back. The refused masks include `255.255.255.253`, whose only gap lies within the last octet.

Finally, `isOnvifHostName`, `isOnvifNtpServer` and `isOnvifIpv4` decide what may be sent to a device. RFC 1123 labels end at 63 characters and the header caps the name at 253, so I build both lengths and one character more of each. Three full labels with their dots take 192 characters, which leaves 61 for the last label. An NTP server may be such a name or an IPv4 address, so the same lists serve it too. I avoid `10.0.0.256` as an NTP server, because it could pass as a name made of numeric labels.

@@ -1,5 +1,6 @@
 // The client's readers of what devices send and of what people type: SOAP answers and faults
-// (bounded, no declarations), onvif:// addresses, xs:duration and masks.
+// (bounded, no declarations), onvif:// and service addresses, xs:duration, masks, host names
+// and NTP servers.
 #include "devices/onvif/OnvifErrors.h"
 #include "devices/onvif/OnvifTypes.h"
 #include "devices/onvif/OnvifUrl.h"
@@ -78,6 +79,43 @@
         QCOMPARE(a.kind, SoapAnswer::Fault);
         QCOMPARE(a.fault.code, QString("Client"));
         QCOMPARE(a.fault.reason, QString("old style"));
+
+        // A SOAP 1.1 envelope around an ordinary body is read like a 1.2 one.
+        a = readSoapAnswer(envelope("<tds:R/>", "http://schemas.xmlsoap.org/soap/envelope/"));
+        QCOMPARE(a.kind, SoapAnswer::Body);
+        QCOMPARE(a.body.name, QString("R"));
+
+        // Of several reason texts the first counts, trimmed. A fault may come without a subcode.
+        a = readSoapAnswer(envelope(
+            "<e:Fault><e:Code><e:Value>e:Receiver</e:Value></e:Code><e:Reason>"
+            "<e:Text xml:lang=\"en\"> no such profile </e:Text><e:Text xml:lang=\"de\">kein Profil</e:Text>"
+            "</e:Reason></e:Fault>"));
+        QCOMPARE(a.kind, SoapAnswer::Fault);
+        QCOMPARE(a.fault.reason, QString("no such profile"));
+        QVERIFY(a.fault.subcodes.isEmpty());
+        QCOMPARE(codeForFault(a.fault), int(ONVIF_DEVICE_FAULT));
+    }
+
+    void walksTheBodyTree()
+    {
+        const SoapAnswer a = readSoapAnswer(envelope(
+            "<tds:GetNetworkInterfacesResponse>"
+            "<tds:NetworkInterfaces token=\"eth0\"><tt:Enabled>true</tt:Enabled></tds:NetworkInterfaces>"
+            "<tds:NetworkInterfaces token=\"wlan0\"><tt:Enabled>false</tt:Enabled></tds:NetworkInterfaces>"
+            "</tds:GetNetworkInterfacesResponse>"));
+        QCOMPARE(a.kind, SoapAnswer::Body);
+        QCOMPARE(a.body.ns, QString("http://www.onvif.org/ver10/device/wsdl"));
+        // An element's text is its own, not that of its children.
+        QCOMPARE(a.body.text, QString());
+        const auto interfaces = a.body.childrenNamed("NetworkInterfaces");
+        QCOMPARE(int(interfaces.size()), 2);
+        QCOMPARE(interfaces[0]->attribute("token"), QString("eth0"));
+        QCOMPARE(interfaces[1]->attribute("token"), QString("wlan0"));
+        QCOMPARE(interfaces[1]->textAt("Enabled"), QString("false"));
+        // A path follows the first child of each name.
+        QCOMPARE(a.body.textAt("NetworkInterfaces/Enabled"), QString("true"));
+        QVERIFY(!a.body.child("Missing"));
+        QVERIFY(a.body.childrenNamed("Missing").empty());
     }
 
     void faultsMapOntoOurCodes_data()
@@ -137,6 +175,37 @@
         QVERIFY2(a.problem.contains(problem), qPrintable(a.problem));
     }
 
+    // Every row sits exactly on one limit, so it must be read, and read whole.
+    void takesAnswersAtTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("children");
+        QTest::addColumn<int>("textLength");
+        // Envelope and Body are the two outermost levels.
+        QTest::newRow("deepest") << envelope(nested(kMaxSoapDepth - 2)) << "N" << 1 << 0;
+        // Envelope, Header, its child, Body and R are the other five elements.
+        QTest::newRow("most elements") << envelope("<tds:R>" + QByteArray("<tt:I/>").repeated(kMaxSoapElements - 5) + "</tds:R>")
+                                       << "R" << kMaxSoapElements - 5 << 0;
+        QTest::newRow("longest text") << envelope("<tds:R>" + QByteArray(kMaxSoapTextLength, 'a') + "</tds:R>")
+                                      << "R" << 0 << kMaxSoapTextLength;
+        // A comment fills the answer up, as it counts towards no element's text.
+        const int padding = kMaxSoapAnswerBytes - int(envelope("<!----><tds:R/>").size());
+        QTest::newRow("largest") << envelope("<!--" + QByteArray(padding, ' ') + "--><tds:R/>") << "R" << 0 << 0;
+    }
+    void takesAnswersAtTheLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QFETCH(int, children);
+        QFETCH(int, textLength);
+        const SoapAnswer a = readSoapAnswer(bytes);
+        QVERIFY2(a.kind == SoapAnswer::Body, qPrintable(a.problem));
+        QCOMPARE(a.body.name, name);
+        QCOMPARE(int(a.body.children.size()), children);
+        QCOMPARE(int(a.body.text.size()), textLength);
+    }
+
     void readsOnvifAddresses_data()
     {
         QTest::addColumn<QString>("text");
@@ -152,6 +221,10 @@
         // A path of a single slash counts as no path.
         QTest::newRow("a bare slash") << "onvif://10.0.0.5/"
                                       << "http://10.0.0.5:80/onvif/device_service";
+        QTest::newRow("lowest port") << "onvif://10.0.0.5:1"
+                                     << "http://10.0.0.5:1/onvif/device_service";
+        QTest::newRow("highest port") << "onvif://10.0.0.5:65535"
+                                      << "http://10.0.0.5:65535/onvif/device_service";
         // Only a numeric address is taken; a host name is refused.
         QTest::newRow("a name") << "onvif://camera.local"
                                 << "";
@@ -165,6 +238,12 @@
                                  << "";
         QTest::newRow("a space in the path") << "onvif://10.0.0.5/a b"
                                              << "";
+        QTest::newRow("a fragment") << "onvif://10.0.0.5/x#y"
+                                    << "";
+        QTest::newRow("octet too large") << "onvif://10.0.0.256"
+                                         << "";
+        QTest::newRow("three octets") << "onvif://10.0.0"
+                                      << "";
         // An octet with a leading zero is refused.
         QTest::newRow("leading zero") << "onvif://10.0.0.05"
                                       << "";
@@ -180,10 +259,50 @@
         // Success means address holds the parsed address; failure must leave a non-empty problem.
         const bool ok = parseOnvifUrl(text, &address, &problem);
         QCOMPARE(ok, !serviceUrl.isEmpty());
-        if (ok)
+        if (ok) {
+            QVERIFY(isOnvifUrl(text));
             QCOMPARE(address.serviceUrl(), serviceUrl);
-        else
+            // The form shown to people reads back as the same address.
+            OnvifAddress again;
+            QVERIFY2(parseOnvifUrl(address.text(), &again, &problem), qPrintable(problem));
+            QVERIFY(again == address);
+        } else {
             QVERIFY(!problem.isEmpty());
+        }
+    }
+
+    // The addresses a device gives for its services.
+    void readsServiceAddresses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("serviceUrl");   // empty: refused
+        QTest::newRow("own port") << "http://10.0.0.5:8080/onvif/media"
+                                  << "http://10.0.0.5:8080/onvif/media";
+        QTest::newRow("no port") << "http://10.0.0.5/onvif/media"
+                                 << "http://10.0.0.5:80/onvif/media";
+        QTest::newRow("over TLS") << "https://10.0.0.5:8443/onvif/media"
+                                  << "https://10.0.0.5:8443/onvif/media";
+        QTest::newRow("a name") << "http://camera.local/onvif/media"
+                                << "";
+        QTest::newRow("a query") << "http://10.0.0.5/onvif/media?a=b"
+                                 << "";
+        QTest::newRow("a fragment") << "http://10.0.0.5/onvif/media#a"
+                                    << "";
+        QTest::newRow("another scheme") << "onvif://10.0.0.5/onvif/media"
+                                        << "";
+    }
+    void readsServiceAddresses()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, serviceUrl);
+        OnvifAddress address;
+        const bool ok = parseServiceUrl(text, &address);
+        QCOMPARE(ok, !serviceUrl.isEmpty());
+        if (ok) {
+            QVERIFY(!isOnvifUrl(text));
+            QCOMPARE(address.serviceUrl(), serviceUrl);
+            QCOMPARE(address.https, text.startsWith("https:"));
+        }
     }
 
     void readsDurationsAndMasks()
@@ -193,14 +312,16 @@
         const struct {
             const char *text;
             int cap, ms;
-        } durations[] = {{"PT30S", 60000, 30000}, {"PT0S", 60000, 0}, {"PT1M30.5S", 600000, 90500}, {"P1DT2H", 100000000, 93600000}, {"PT100000H", 60000, 60000}};
+        } durations[] = {{"PT30S", 60000, 30000}, {"PT0S", 60000, 0}, {"PT1M30.5S", 600000, 90500}, {"P1DT2H", 100000000, 93600000}, {"PT100000H", 60000, 60000},
+                         {"PT0.5S", 60000, 500}, {"PT1H30M", 10000000, 5400000}, {"PT60S", 60000, 60000}, {"PT61S", 60000, 60000}};
         for (const auto &d : durations) {
             int got = -1;
             QVERIFY2(parseXsDuration(d.text, d.cap, &got) && got == d.ms, d.text);
         }
         // Refused forms: empty text, P or PT with no component, no leading P, a negative number, a
-        // unit with no number, and seconds before the T.
-        for (const char *bad : {"", "P", "PT", "30S", "PT-1S", "PTS", "P1S"}) {
+        // unit with no number, a number with no unit, seconds or hours before the T, and days
+        // after it.
+        for (const char *bad : {"", "P", "PT", "30S", "PT-1S", "PTS", "PT30", "P1S", "P1H", "PT1D"}) {
             int got = -1;
             QVERIFY2(!parseXsDuration(bad, 60000, &got), bad);
         }
@@ -211,6 +332,37 @@
         QCOMPARE(maskOfPrefix(20), QString("255.255.240.0"));
         // A prefix above 32 gives an empty string.
         QCOMPARE(maskOfPrefix(33), QString());
+        // The empty prefix has a mask too, and every prefix length survives the way there and back.
+        QCOMPARE(prefixLengthOf("0.0.0.0"), 0);
+        QCOMPARE(maskOfPrefix(0), QString("0.0.0.0"));
+        for (int prefix = 0; prefix <= 32; ++prefix)
+            QCOMPARE(prefixLengthOf(maskOfPrefix(prefix)), prefix);
+        for (const char *bad : {"255.0.255.0", "255.255.255.253", "255.255.256.0", "255.255.255", "mask"})
+            QVERIFY2(prefixLengthOf(bad) == -1, bad);
+    }
+
+    void checksNamesAndServers()
+    {
+        // The longest label has 63 characters. Three of them with their dots make 192, so 61 more
+        // give the longest name, 253.
+        const QString label = QString("a").repeated(63);
+        const QString three = QString(label + ".").repeated(3);
+        const QString names[] = {"camera-1", "7cam.example.org", label, three + QString("a").repeated(61)};
+        for (const QString &name : names) {
+            QVERIFY2(isOnvifHostName(name), qPrintable(name));
+            QVERIFY2(isOnvifNtpServer(name), qPrintable(name));
+            QVERIFY2(!isOnvifIpv4(name), qPrintable(name));
+        }
+        const QString badNames[] = {"-camera", "camera-", "front door", "front_door", "a..b", label + "a", three + QString("a").repeated(62)};
+        for (const QString &name : badNames) {
+            QVERIFY2(!isOnvifHostName(name), qPrintable(name));
+            QVERIFY2(!isOnvifNtpServer(name), qPrintable(name));
+        }
+        // An NTP server may also be given by its address.
+        QVERIFY(isOnvifIpv4("10.0.0.5"));
+        QVERIFY(isOnvifNtpServer("10.0.0.5"));
+        for (const char *bad : {"10.0.0.256", "10.0.0", "10.0.0.5.1"})
+            QVERIFY2(!isOnvifIpv4(bad), bad);
     }
 };
 
